The scene render test draws a single still, at scale 1 from layer 0, and its layer callback acts only on layer 0. A mistake in the scale, in an off-centre view, in the order of the layers or in how a layer in front of the view looks would therefore go unnoticed. Please extend the test to cover the order of the layers and how they shrink around the view's centre, a view at twice the scale centred off the spawn, and a view from the layer behind, with the nearer layer drawn larger and faint. Keep the present pixel checks.

The test builds one `Still`, centred at (0, -100) with scale 1.0 and layer 0.0, and judges `draw_still` by the pixels of that picture. Two of the three fields of `Still` thus sit at values that do nothing: a scale of 1 multiplies nothing, and a layer position of 0 leaves nothing in front of the view. If `draw_still` ignored `scale` or `layer`, this picture would probably come out the same. The centre has an x of 0 too, so a mistake in horizontal centring would not show either.

The callback has a similar gap. The lambda receives every layer's index and view transform but does something only when `layer == 0`. Suppose the layers came as 0 and then 1 instead of 1 and then 0: the lambda would still draw the fighter once at the same place, and nothing in it would notice the order. The transform handed over for layer 1 is never looked at.

The header of `draw_still` promises more than this. Ground layers are drawn from the last to the first, layers behind shrink toward the centre by 2^(−0.2·d) for relative depth d, and layers in front grow. I take those statements as the contract to pin down, since tools and tests rely on stills.

For the order and the shrinking I don't need another picture. The existing callback can record each index and transform before its `if`, and the checks follow once the render has succeeded. The recorded order must be {1, 0}, so an order of {0, 1}, which passes today, fails. The transform of layer 1 must have a scale of 2^(−0.2), about 0.871, and that of layer 0 a scale of 1. Both must map `still.centre` to the same point, which is what shrinking toward the centre means. I compare the two results with each other instead of with (640, 360), because I would have to check whether the canvas offset lives in the transform or in the canvas state, and the comparison holds either way.

The order check is an `ASSERT_EQ`, because the lines after it index `views[0]` and `views[1]`. With fewer entries those accesses would be invalid, so stopping there is right. The tolerances are 1e-4 for the scales and 0.01 for the mapped centre, which leaves room for single-precision rounding but not for a wrong factor.

The scaled view needs a second picture. With the centre at (200, 0) and scale 2, the ground body, which runs from −400 to 400 in x and from 0 to 300 in y, covers canvas x −560 to 1040 and y 360 to 960. Pixel (740, 700) then looks at world point (250, 170), well inside the body, and must have the plain ground colour. If the scale were ignored, the same pixel would look at (300, 340), which is below the body, and the check would fail. Pixel (1200, 719) lies to the right of 1040 and must show the bottom colour of the sky. If the x of the centre were ignored, it would look at an x of 280, inside the body, so this pixel pins the horizontal shift.

The third picture sets the layer position to 1. The layer that was behind is now the viewed one, so pixel (10, 400) must have the ground colour without haze. Layer 0 is now at relative depth −1, and `Tint::depth` is documented to haze it as it would a layer behind and to multiply its alpha by 2^(−2). For the ground colour this gives 114, 149, 98 with an alpha of 63, since 63.75 is truncated. That value is exact arithmetic, so I check it exactly.

For the pixels of the faint layer I prefer bounds to an exact blend. Red and blue at (640, 600) must lie strictly between the tint's own value and the sky of the same row, read at (1250, 600). An opaque front layer fails the lower bound and a missing one fails the upper bound. By a rough calculation the sky's red there is about 186 and the blended red about 168, so there is a comfortable margin on both sides. Green is left out because the sky and the tint are only a few steps apart in that channel. The growth gets its own pixel: the body's right edge moves from canvas x 1040 to about 1099, so (1070, 600) must be darker in red than the sky, which it would not be at scale 1.

Both new pictures need the same setup, so I put it into a small helper that takes the `Still`, makes the harness and renders the test world at 1280 by 720. It builds the world inside, after the harness, so each picture starts from a fresh world that is destroyed before the device. It passes no callback, which also exercises the default argument of `draw_still`. A failure to create the harness comes back as the error string, so the tests report it through the same `ASSERT_TRUE` form as before. I don't route the fighter test through the helper, because its callback needs the canvas and would complicate the signature for one user.

The file also calls `std::lround` and will now call `std::exp2`, so I include `<cmath>` directly, together with `<expected>` and `<vector>` for the new types. The opening comment names what the pixels cover, so it has to mention the new views. The existing pixel checks keep their coordinates, colours and tolerances.

@@ -1,9 +1,12 @@
-// Pixels of a rendered test world on the headless GPU: sky, ground, haze of a layer behind and a
-// fighter standing at the spawn.
+// Pixels of a rendered test world on the headless GPU: sky, ground, haze of a layer behind, a fighter
+// standing at the spawn, a scaled view and a view from the layer behind; the views of the layers.
+#include <cmath>
+#include <expected>
 #include <gtest/gtest.h>
 #include <pictor_forms/prepared.hpp>
 #include <testkit/canvas.hpp>
 #include <testkit/paths.hpp>
+#include <vector>
 #include <vellum/imports.hpp>
 #include <vellum/shapes.hpp>
 #include <zoomfray/scene/still.hpp>
@@ -50,6 +53,17 @@
             int(std::lround(c.a * 255))};
 }
 
+// The still of a fresh test world on a 1280 x 720 canvas, with nothing standing on its layers.
+std::expected<Pixels, std::string> render_still(const zoomfray::scene::Still &still) {
+    auto harness = testkit::CanvasHarness::create();
+    if (!harness)
+        return std::unexpected(harness.error());
+    const World world = test_world();
+    return harness->render(1280, 720, [&](pictor::Canvas &canvas) {
+        zoomfray::scene::draw_still(canvas, world, still);
+    });
+}
+
 } // namespace
 
 TEST(SceneRender, TestWorldPixels) {
@@ -64,9 +78,13 @@
 
     // The view centred 100 units above the spawn: the ground's top edge lies at canvas y 460.
     const zoomfray::scene::Still still{{0, -100}, 1.0f, 0.0f};
+    std::vector<std::size_t> order;
+    std::vector<zoomfray::world::view::ViewTransform> views;
     auto pixels = harness->render(1280, 720, [&](pictor::Canvas &canvas) {
         zoomfray::scene::draw_still(canvas, world, still,
                                     [&](std::size_t layer, const zoomfray::world::view::ViewTransform &view) {
+                                        order.push_back(layer);
+                                        views.push_back(view);
                                         if (layer == 0) {
                                             const Vector at = view.apply({0, 0});
                                             fighter.draw_at(canvas, {1, 0, 0, 1, at.x, at.y}, 1.0f);
@@ -74,6 +92,15 @@
                                     });
     });
     ASSERT_TRUE(pixels) << pixels.error();
+
+    // The layers come from the last to the first, the one behind shrunk toward the view's centre.
+    ASSERT_EQ(order, (std::vector<std::size_t>{1, 0}));
+    EXPECT_NEAR(views[0].scale(), std::exp2(-0.2f), 1e-4f);
+    EXPECT_NEAR(views[1].scale(), 1.0f, 1e-4f);
+    const Vector behind = views[0].apply(still.centre);
+    const Vector viewed = views[1].apply(still.centre);
+    EXPECT_NEAR(behind.x, viewed.x, 0.01f);
+    EXPECT_NEAR(behind.y, viewed.y, 0.01f);
 
     // The sky: its top colour on the first row, its bottom colour on the last, where nothing covers it.
     expect_near(pixels->at(1200, 0), {20, 40, 120, 255}, 2, "sky top");
@@ -95,3 +122,36 @@
     // Its head, filled in skin colour.
     expect_near(pixels->at(640, 460 - 76), {240, 200, 160, 255}, 2, "head");
 }
+
+// Twice the scale, centred right of the spawn: the body of layer 0 (x −400 to 400, y 0 to 300) covers
+// canvas x −560 to 1040 and y 360 to 960.
+TEST(SceneRender, ScaledView) {
+    const auto pixels = render_still({{200, 0}, 2.0f, 0.0f});
+    ASSERT_TRUE(pixels) << pixels.error();
+    // World (250, 170); at scale 1 this pixel would lie below the body.
+    expect_near(pixels->at(740, 700), {90, 160, 60, 255}, 1, "scaled ground");
+    // Right of the body; without the centre's shift this pixel would lie inside it.
+    expect_near(pixels->at(1200, 719), {220, 180, 140, 255}, 2, "sky beside the scaled ground");
+}
+
+// Seen from layer 1, that layer has its own colour and layer 0 lies in front: grown, hazed and faint.
+TEST(SceneRender, ViewFromTheLayerBehind) {
+    const auto pixels = render_still({{0, -100}, 1.0f, 1.0f});
+    ASSERT_TRUE(pixels) << pixels.error();
+    expect_near(pixels->at(10, 400), {90, 160, 60, 255}, 1, "viewed layer");
+
+    // Hazed as a layer behind is; the alpha 255 · 2^−2 = 63.75 is truncated.
+    const auto theme = test_world().scenery.theme;
+    const auto tint = bytes_of(
+        zoomfray::world::scenery::Tint::depth(-1.0f, theme.sky_bottom).apply(theme.ground_top));
+    EXPECT_EQ(tint, (Pixels::Rgba{114, 149, 98, 63}));
+    // The sky of the same row shows through it.
+    const auto front = pixels->at(640, 600);
+    const auto sky = pixels->at(1250, 600);
+    EXPECT_GT(front.r, tint.r);
+    EXPECT_LT(front.r, sky.r);
+    EXPECT_GT(front.b, tint.b);
+    EXPECT_LT(front.b, sky.b);
+    // Its right edge has moved from canvas x 1040 to 640 + 400 · 2^0.2 = 1099.
+    EXPECT_LT(pixels->at(1070, 600).r, sky.r);
+}
